The timetable tests run only one train with chosen rates, and it pulls away and brakes equally hard. On that train a climb and the matching descent take the same time, so nothing would notice the gradient acting the wrong way round.

Please cover a train whose braking differs from its pulling away: on the level, up and down a gradient, through a slowdown, and in the margins and findings. Also cover a climb too steep for its pull, the time reached at points along a run, and runs that stay clear of a 0 km/h limit.

The running time cases all go through running_times_of, which already accepts a TrainModel but defaults it to kPullAndBrakeAtHalf. The table loop calls it with a line and a train source and nothing else, so each row is computed for a train that pulls away at 0.5 m/s² and brakes at 0.5 m/s². The Case struct has no way to say otherwise.

That choice keeps the arithmetic readable, but it hides something. On an even gradient with one speed limit, and a run long enough to reach it, the least time is the distance over the limit plus half the limit speed times the sum of the reciprocals of the two rates. That sum does not care which of the two rates is the pulling away and which is the braking.

For the climb at 10 per mille, the gradient pull is 0.0981 m/s². The train pulls away at 0.4019 and brakes at 0.5981, which gives 172 s. On a descent of 10 per mille the two values simply change places, and the result is again 172 s. If timetable_runs applied the gradient with the wrong sign, the present climbing row would still pass.

A second train with unequal rates removes that symmetry. I choose 0.5 m/s² for pulling away and 1.0 m/s² for braking, under the name kBrakesHarder. Keeping the first rate means the familiar 50 s over 625 m up to 25 m/s still holds, and braking becomes 25 s over 312.5 m, which is just as easy to check by hand.

With that train on 3000 m of level track, the run is 50 s of pulling away, 2062.5 m at 25 m/s in 82.5 s, and 25 s of braking, so 157.5 s. TimetableRun documents its running time as whole seconds rounded down, so the expected value is 157. The same stations and limit give 170 with the present train.

The gradient rows now separate. Up 10 per mille the rates are 0.4019 and 1.0981, and the total is about 162.49 s. Down 10 per mille they are 0.5981 and 0.9019, and the total is about 154.76 s. The expected values are 162 and 154, so a reversed gradient would exchange them and fail both rows.

The header also promises that no gradient takes a rate below kLeastRate, which is 0.05 m/s². A climb of 60 per mille pulls back at 0.5886 m/s², more than the 0.5 the train has, so the floor is what lets it move at all. It reaches about 16.94 m/s after 2868 m and then brakes at 1.0886 m/s². That makes about 354.28 s, so the row expects 354. The train with equal rates is good enough for this one.

I put the train into Case as a last member whose default is kPullAndBrakeAtHalf. The present rows then keep their text and their meaning, and only a row that wants the other train names it. A separate table for the second train would repeat the loop and the station rows for no gain.

A total on level track still cannot tell which rate was used at which end, because 157.5 s comes out either way. For that I need the time along the run, and least_times_s gives exactly this: the time to each metre, with index 0 at the start. With kBrakesHarder the time at metre 625 is 50 s, while a train with its rates exchanged would be there after 37.5 s.

The test of those times picks points with simple figures. Metre 100 comes at 20 s, metre 1500 at 85 s, metre 2600 at 129 s, and metre 2950 at 147.5 s, ten seconds before the stop. I compare within a tenth of a second, since the computation probably steps from metre to metre, and braking begins at 2687.5 m, between two whole metres. That tolerance is far smaller than the 12.5 s an exchange of rates would cause at metre 625.

The 0 km/h row in the table shows that a run across such a stretch has no running time. The complementary statement deserves a check too: the limit matters only when it lies on the way. I use the same three limits and ask for 0 to 500 m and for 2000 to 2500 m, both clear of the stretch from 1000 to 1500 m. These runs are also too short to reach 90 km/h. The train peaks near 18.26 m/s, and the time is about 54.77 s, so they cover the case without any running at the limit.

The margins should follow the train as well. In the test with stops, the scheduled times of 360 s and 180 s leave 130 s and 10 s to the present train. The one that brakes harder needs 157 s for each run, so the margins become 143 s and 23 s. The 60 s stop counts in the first only, because the stop time of the last station is left out.

For the findings, I let the lambda take the train with the same default. An arrival at 10:02:49 is 169 s after departure, one second less than the 170 s needed, so it must be told as too short with a margin of -1. This sits directly against the existing case where 170 s is just enough. An arrival at 10:02:37 is 13 s short for the present train and exactly enough for the other, and at 10:02:36 the other is one second short too.

Nearly all of the whole-second expectations I add come from totals that do not sit on a whole second, so rounding down is safe against tiny floating-point differences. The nearest is the slowdown row at 174.875 s, which leaves an eighth of a second. The expectations already there keep their values, and the program itself needs no change for any of this.

@@ -41,6 +41,10 @@
 // Pulls away and brakes at 0.5 m/s² on level track: 90 km/h (25 m/s) is
 // reached in 50 s over 625 m, and left in as much.
 constexpr TrainModel kPullAndBrakeAtHalf{0.5, 0.5};
+
+// Pulls away as hard and brakes at 1 m/s²: 90 km/h is left in 25 s over
+// 312.5 m. Its two rates differ, so one cannot pass for the other.
+constexpr TrainModel kBrakesHarder{0.5, 1.0};
 
 std::vector<std::optional<int32_t>> running_times_of(const std::string& line, const std::string& train,
                                                   const TrainModel& model = kPullAndBrakeAtHalf) {
@@ -61,6 +65,7 @@
     std::string line;
     std::string train;
     std::vector<std::optional<int32_t>> expected;
+    TrainModel model = kPullAndBrakeAtHalf;
   };
   const Case cases[] = {
       // 50 s up to speed, 1750 m at 25 m/s (70 s), 50 s braking.
@@ -72,6 +77,22 @@
       // Up 10 per mille: pulling away at 0.4019 m/s² takes 62.20 s over
       // 777.56 m, braking at 0.5981 m/s² 41.80 s over 522.49 m; 67.998 s between.
       {"climbing at 10 per mille", line_at_gradient(10), train_for_timetable({"velocita, 0, 90", a, b}), {172}},
+      // The climb pulls back harder than the train pulls away, which leaves it
+      // kLeastRate: 338.72 s up to 16.94 m/s, 15.56 s braking at 1.0886 m/s².
+      {"climbing at 60 per mille", line_at_gradient(60), train_for_timetable({"velocita, 0, 90", a, b}), {354}},
+      // 50 s up to speed, 2062.5 m at 25 m/s (82.5 s), 25 s braking: 157.5 s.
+      {"level track, braking harder", line_at_gradient(0), train_for_timetable({"velocita, 0, 90", a, b}), {157},
+       kBrakesHarder},
+      // With equal rates a climb and a descent take the same time; with these
+      // they do not. Up: 62.20 s, 77.51 s at 25 m/s, 22.77 s braking at 1.0981 m/s².
+      {"climbing at 10 per mille, braking harder", line_at_gradient(10),
+       train_for_timetable({"velocita, 0, 90", a, b}), {162}, kBrakesHarder},
+      // Down: 41.80 s, 85.24 s at 25 m/s, 27.72 s braking at 0.9019 m/s².
+      {"descending at 10 per mille, braking harder", line_at_gradient(-10),
+       train_for_timetable({"velocita, 0, 90", a, b}), {154}, kBrakesHarder},
+      // 12.5 s of braking before the slowdown, 25 s to pull away again: 174.875 s in all.
+      {"a slowdown at 45 km/h, braking harder", line_at_gradient(0),
+       train_for_timetable({"velocita, 0, 90", a, b, "rallentamento, 1500, 45, 200, 0, 0, 0"}), {174}, kBrakesHarder},
       {"a speed limit of 0 km/h on the way", line_at_gradient(0),
        train_for_timetable({"velocita, 0, 90", "velocita, 1000, 0", "velocita, 1500, 90", a, b}), {std::nullopt}},
       // Through a timed station with no stop time at full speed: 85 s to it, 85 s on.
@@ -83,7 +104,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(running_times_of(c.line, c.train), c.expected);
+    EXPECT_EQ(running_times_of(c.line, c.train, c.model), c.expected);
+  }
+}
+
+TEST(Timetable, TheTimeToEachMetreOnTheWay) {
+  const testing::ReadRoute route =
+      read_route(line_at_gradient(0), train_for_timetable({"velocita, 0, 90", timed_station(0, 0, "10,0,0", "A"),
+                                         timed_station(3000, 0, "10,5,0", "B")}));
+  ASSERT_FALSE(route.reading.error.is_set());
+  const std::optional<std::vector<double>> times = least_times_s(route.model, 0, 3000, kBrakesHarder);
+  ASSERT_TRUE(times);
+  ASSERT_EQ(times->size(), 3001U);  // metres 0 to 3000
+  struct Passed {
+    size_t metre;
+    double time_s;
+  };
+  const Passed passed[] = {
+      {0, 0.0},
+      {100, 20.0},    // at 10 m/s
+      {625, 50.0},    // 25 m/s is reached: 37.5 s were the two rates exchanged
+      {1500, 85.0},
+      {2600, 129.0},  // still at 25 m/s
+      {2950, 147.5},  // braking, 10 s before the stop
+      {3000, 157.5},
+  };
+  for (const Passed& at : passed) {
+    SCOPED_TRACE(at.metre);
+    EXPECT_NEAR((*times)[at.metre], at.time_s, 0.1);
+  }
+}
+
+TEST(Timetable, ASpeedLimitOfZeroCountsOnTheWayOnly) {
+  const testing::ReadRoute route = read_route(
+      line_at_gradient(0),
+      train_for_timetable({"velocita, 0, 90", "velocita, 1000, 0", "velocita, 1500, 90",
+                           timed_station(0, 0, "10,0,0", "A"), timed_station(3000, 0, "10,5,0", "B")}));
+  ASSERT_FALSE(route.reading.error.is_set());
+  EXPECT_FALSE(least_times_s(route.model, 0, 3000, kBrakesHarder));
+  // Before and after it, 500 m are too short for 90 km/h: 36.51 s up to
+  // 18.26 m/s, then 18.26 s braking.
+  for (const int32_t from_m : {0, 2000}) {
+    SCOPED_TRACE(from_m);
+    const std::optional<std::vector<double>> times = least_times_s(route.model, from_m, from_m + 500, kBrakesHarder);
+    ASSERT_TRUE(times);
+    ASSERT_FALSE(times->empty());
+    EXPECT_NEAR(times->back(), 54.77, 0.1);
   }
 }
 
@@ -101,16 +167,21 @@
   EXPECT_EQ(runs[0].margin_s(), 130);
   EXPECT_EQ(runs[1].margin_s(), 10);
   EXPECT_TRUE(check_timetable(runs).empty());
+  // Braking harder makes each run in 157 s; the schedule leaves the rest.
+  const std::vector<TimetableRun> harder = timetable_runs(route.model, 3, kBrakesHarder);
+  ASSERT_EQ(harder.size(), 2U);
+  EXPECT_EQ(harder[0].margin_s(), 143);
+  EXPECT_EQ(harder[1].margin_s(), 23);
 }
 
 TEST(Timetable, FindingsOfTimesGoingBackAndRunsTooShort) {
-  const auto findings = [](std::string_view b_time) {
+  const auto findings = [](std::string_view b_time, const TrainModel& model = kPullAndBrakeAtHalf) {
     const testing::ReadRoute route =
         read_route(line_at_gradient(0), train_for_timetable({"velocita, 0, 90", timed_station(0, 0, "10,0,0", "A"),
                                            timed_station(3000, 0, std::string(b_time), "B")}));
     std::vector<TimetableFinding::Kind> kinds;
     std::vector<std::optional<int64_t>> margins;
-    for (const TimetableFinding& finding : check_timetable(timetable_runs(route.model, 2, kPullAndBrakeAtHalf))) {
+    for (const TimetableFinding& finding : check_timetable(timetable_runs(route.model, 2, model))) {
       kinds.push_back(finding.kind);
       margins.push_back(finding.run.margin_s());
     }
@@ -121,6 +192,11 @@
   EXPECT_EQ(findings("10,2,50"), (Found{{}, {}}));                          // 170 s: just enough
   EXPECT_EQ(findings("10,2,20"), (Found{{Kind::too_short}, {-30}}));        // 140 s: 30 s short
   EXPECT_EQ(findings("9,59,0"), (Found{{Kind::backwards}, {-230}}));        // before the departure
+  EXPECT_EQ(findings("10,2,49"), (Found{{Kind::too_short}, {-1}}));         // 169 s: one second short
+  // 157 s: too short for the one train, just enough for the other.
+  EXPECT_EQ(findings("10,2,37"), (Found{{Kind::too_short}, {-13}}));
+  EXPECT_EQ(findings("10,2,37", kBrakesHarder), (Found{{}, {}}));
+  EXPECT_EQ(findings("10,2,36", kBrakesHarder), (Found{{Kind::too_short}, {-1}}));
 }
 
 TEST(Timetable, TheStoppingPlaceIsTheStartOfTheStopPointsCell) {
